The painter of estimate grid rows writes the same drawing rules out more than once. Left- and right-anchored column texts repeat the same checks and the same bold red handling of marked texts. The position just before a column is worked out separately for the separator, the component strip and the branches of a content row's tree. Group and position levels each carry their own test and dotted line. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every row painted exactly as it is now.

`TekstL` and `TekstP` have the same four-line body. Both return early for an edited row, an empty text or a column without width, both build the same clipping rectangle, and both branch on `BrakWZbiorze`. The only differences are the x they pass, `z.L` or `z.R`, and the flag that tells the canvas to end the text at x. The comment on `TekstP` even says that it follows the same rules as `TekstL`, but nothing in the code enforces that.

The second repetition is arithmetic. `SepPrzed` puts its line at the column's left edge plus an indent, minus `fW.PolOdstepu()`, minus 1. `Tlo` uses the same sum, in a different order, for the left edge of the component strip. `DrzewoZawartosci` uses it twice more for the ends of its horizontal branches. These places have to agree, because a branch should reach the separator and the strip should start on it. At the moment they agree only because four expressions happen to match.

The third repetition is smaller. `LinieGrup` and `LiniePozycji` both test one bit of `c.tag` and then draw a full-height dotted line in `kSzary160` over `c.tlo`. Only the bit and the x differ.

The obvious tool is a private method for each shared rule, but the class is declared in a header and this change should stay inside the source file. File-local functions in the existing anonymous namespace do the job. The obstacle is that `TKontekst` is a private nested type, so a free function cannot name it. A function with an `auto&` parameter can still receive it, because the type is deduced at the call inside a member function and the struct's own members are accessible. The layout header already defaults `operator==`, so the program is built as C++20 and abbreviated templates are available.

I also consider passing the canvas, height, colours and flags one by one to avoid the template. For the text helper that means six context values on top of the column, y, text and face, and a list that long invites swapped arguments. Letting `TekstP` call `TekstL` with an extra argument fails for the same reason as a new method: the signature would change, and the methods for the row kinds call both with the present one. So `TekstL`, `TekstP`, `SepPrzed`, `LinieGrup` and `LiniePozycji` keep their signatures and become thin callers.

In `TekstKolumny` I keep the two separate calls to `Tekst` instead of folding them into one call with conditional arguments. A conditional between `t.substr(1)` and `t` would produce a new string in both cases, so every ordinary text would be copied for no benefit. With the branch kept, an unmarked text is still passed by reference. The explanation of clipping and of the missing mark moves to the helper, since that is where the rule now lives.

Take a column with L = 100 and R = 160 in a row 20 pixels high, and an ordinary text. Today `TekstL` clips to x 100, width 60 and height 20 and draws from 100, while `TekstP` uses the same rectangle and anchors at 160. With the shared helper, `doPrawej` false picks 100 and true picks 160, and the rectangle, face, weight and colour are the same. If the text is marked as missing, both versions drop its first character and draw the rest bold in `clRed`. An edited row still produces no canvas call.

For the position before a column, take the component strip with the number column at 50, a half gap of 3 and an indent of 10. The present line gives 50 - 3 - 1 + 10 = 56, and `PrzedKolumna` gives 50 + 10 - 3 - 1 = 56. For a content row at depth 2 with an indent of 8 per level and `Srodek.Rodzaj.L` at 60, the branch ends at 60 + 16 - 3 - 1 = 72 in both versions. In `DrzewoZawartosci` the depth offset is computed once as `wciecie` and serves both connectors. With components the first connector still gets its own x as its end, so its horizontal part has no length, and the second one leads to the number column.

One expression deliberately stays out. The limit `pierwsza` in `LiniePozycji` subtracts the half gap but not the extra 1, so it is a different position, and putting it through the helper would shift the cut-off by a pixel. The loop bounds and the early `break` also stay in the callers, because they differ between groups and positions. For a group level whose bit is clear, the x is now computed before the test instead of after it, which is plain arithmetic with no effect on the canvas.

Tests should pin the sequence of canvas calls, which a recording fake of `IKanwaWiersza` can capture. The useful cases are a left and a right text in the same column, plain and marked, an edited row that draws no text, and a nested content row with and without components where the branch ends at the separator's x. Such checks should hold both before and after the change, since no coordinate, colour or call order moves.

@@ -30,6 +30,28 @@
 constexpr TColor kUsuwany = 0x0000C0, kPusty = 0x000080;
 
 std::string Kod(const char* cp1250) { return NaKodWewn2(cp1250); }
+
+// The x in the gap just before column `z`, where its separator stands and tree branches end.
+int PrzedKolumna(const TKosztWymiary& w, const TZakres& z, int wciecie) {
+    return z.L + wciecie - w.PolOdstepu() - 1;
+}
+
+// Draws a text anchored to the left edge of its column, or to the right edge with `doPrawej`. The
+// text is clipped to the column, and an edited row, an empty text or a column without width draws
+// nothing. A text with the missing mark loses that first character and is drawn bold red whatever
+// the row's colours.
+void TekstKolumny(auto& c, const TZakres& z, int y, bool doPrawej, const std::string& t, int kroj) {
+    if (c.edytowany || t.empty() || z.R <= z.L) return;
+    const QRect r(z.L, 0, z.R - z.L, c.h());
+    const int x = doPrawej ? z.R : z.L;
+    if (BrakWZbiorze(t)) c.k.Tekst(r, x, y, doPrawej, t.substr(1), kroj, true, c.kursywa, clRed);
+    else c.k.Tekst(r, x, y, doPrawej, t, kroj, c.gruby, c.kursywa, c.tekst);
+}
+
+// The full-height line of one tree level at `x`, drawn only where the row's tag has the bit.
+void PionDrzewa(auto& c, int bit, int x) {
+    if (c.tag & (1u << bit)) c.k.Kropki(true, 0, c.h(), x, kSzary160, c.tlo);
+}
 
 }  // namespace
 
@@ -134,7 +156,7 @@
     // 56, while its right end stays.
     if (dzielone) {
         const TUkladSkladnika& u = fW.Skladnik;
-        const int l = u.Numer.L - fW.PolOdstepu() - 1 + c.wciecie;
+        const int l = PrzedKolumna(fW, u.Numer, c.wciecie);
         c.k.Wypelnij(QRect(l, 0, u.Wartosc.R + fW.PolOdstepu() - l, c.h()), c.kol.bcSkladniki);
     }
     const int tryb = fOkno.Tryb();
@@ -167,27 +189,18 @@
 // ---- primitives
 
 void TRysownikWierszy::TekstL(TKontekst& c, const TZakres& z, int y, const std::string& t, int kroj) {
-    // Text is clipped to its column, and an edited row, an empty text or a column without width
-    // draws nothing. A text with the missing mark loses that first character and is drawn bold red
-    // whatever the row's colours.
-    if (c.edytowany || t.empty() || z.R <= z.L) return;
-    const QRect r(z.L, 0, z.R - z.L, c.h());
-    if (BrakWZbiorze(t)) c.k.Tekst(r, z.L, y, false, t.substr(1), kroj, true, c.kursywa, clRed);
-    else c.k.Tekst(r, z.L, y, false, t, kroj, c.gruby, c.kursywa, c.tekst);
+    TekstKolumny(c, z, y, false, t, kroj);
 }
 
 // Same rules as `TekstL`, but the text is anchored to the right edge of the column.
 void TRysownikWierszy::TekstP(TKontekst& c, const TZakres& z, int y, const std::string& t, int kroj) {
-    if (c.edytowany || t.empty() || z.R <= z.L) return;
-    const QRect r(z.L, 0, z.R - z.L, c.h());
-    if (BrakWZbiorze(t)) c.k.Tekst(r, z.R, y, true, t.substr(1), kroj, true, c.kursywa, clRed);
-    else c.k.Tekst(r, z.R, y, true, t, kroj, c.gruby, c.kursywa, c.tekst);
+    TekstKolumny(c, z, y, true, t, kroj);
 }
 
 void TRysownikWierszy::SepPrzed(TKontekst& c, const TZakres& z, TColor kolor, int wciecie) {
     // The line stands in the gap before the column: with the left edge at 100, half gap 3 and no
     // indent, at 96. `SepPo` puts it after the right edge, at 102 for an edge at 100.
-    const int x = z.L + wciecie - fW.PolOdstepu() - 1;
+    const int x = PrzedKolumna(fW, z, wciecie);
     c.k.Linia(x, 0, x, c.h() - 1, kolor);
 }
 
@@ -204,8 +217,7 @@
     // The bound is inclusive. A group level gets its vertical line only where the row's tag has
     // that level's bit.
     for (int l = 0; l <= doPoziomu; ++l)
-        if (c.tag & (1u << BitPoziomuGrupy(l)))
-            c.k.Kropki(true, 0, c.h(), l * fW.WciecieGrupy() + fW.Grupa.DrzewoX, kSzary160, c.tlo);
+        PionDrzewa(c, BitPoziomuGrupy(l), l * fW.WciecieGrupy() + fW.Grupa.DrzewoX);
 }
 
 void TRysownikWierszy::LiniePozycji(TKontekst& c, int doPoziomu) {
@@ -215,7 +227,7 @@
     for (int l = 0; l <= std::min(doPoziomu, 5); ++l) {
         const int x = fW.Pozycja.DrzewoX + l * fW.WcieciePozycji();
         if (x >= pierwsza) break;
-        if (c.tag & (1u << BitPoziomuPozycji(l))) c.k.Kropki(true, 0, c.h(), x, kSzary160, c.tlo);
+        PionDrzewa(c, BitPoziomuPozycji(l), x);
     }
 }
 
@@ -233,16 +245,14 @@
     if (!c.poz) return;
     const int glebokosc = c.poz->getPoziom();
     LiniePozycji(c, glebokosc - 1);
-    const int x = fW.Pozycja.GlifX + glebokosc * fW.WcieciePozycji();
-    const int doX = fW.Srodek.Rodzaj.L + glebokosc * fW.WcieciePozycji() - fW.PolOdstepu() - 1;
+    const int wciecie = glebokosc * fW.WcieciePozycji();
+    const int x = fW.Pozycja.GlifX + wciecie;
     // With components the horizontal part gets no length, because the second connector below leads
     // to them instead.
-    Lacznik(c, x, c.h() / 2, zSkladnikami ? x : doX, kBitZawartosci);
-    if (zSkladnikami) {
-        const int xs = fW.Pozycja.PrzelSkladnikowX + glebokosc * fW.WcieciePozycji();
-        Lacznik(c, xs, c.h() / 2, fW.Skladnik.Numer.L + glebokosc * fW.WcieciePozycji() - fW.PolOdstepu() - 1,
+    Lacznik(c, x, c.h() / 2, zSkladnikami ? x : PrzedKolumna(fW, fW.Srodek.Rodzaj, wciecie), kBitZawartosci);
+    if (zSkladnikami)
+        Lacznik(c, fW.Pozycja.PrzelSkladnikowX + wciecie, c.h() / 2, PrzedKolumna(fW, fW.Skladnik.Numer, wciecie),
                 kBitSkladnikow);
-    }
 }
 
 // The background shifts by 30 for each nesting level and stops changing at the third: depth 2
